Several printout tests look for a superposition text or a connector anywhere in the printout, so they would still pass if the text stood beside the wrong object. The test about the last child says that the action's line continues past a nested load case, but checks only the load case's text. Tie these checks to the object they are about, and pin the alternative groups A to J and the position of each continuing line in the deep tree. Also cover a mixed tree of two actions, nested folders and loose load cases in drawing order. The program itself must not change.

The weakness is in how the tests search. `FoldersShowTheirParentsSuperposition` looks for the doubled "additiv" text and for the doubled "Brückenbau: Hauptspur" text with `out.find`, where `out` is the complete printout. Both checks say that the texts occur somewhere. Neither says that "additiv" belongs to the folder "Spuren" or that the bridge text belongs to "innen", although the comment above the test claims exactly that.

If the program printed the bridge text beside "Spuren" and "additiv" beside "innen", both present checks would pass, because each pair of lines still occurs once. That is the typical mistake in code that shows the parent's kind instead of the object's own. A test for this rule should catch it.

`TheLastChildEndsTheActionsLine` has the same problem in a milder form. `last_stripe` runs from "«letzter" to the end of the printout, and `first_stripe` runs from "«erster" up to "«letzter", so it also takes in whatever is drawn between these two folders. The checks on them are really about one folder's connector, but they accept a connector from a neighbour in that range.

The next check in that test promises more than it does. Its comment says that the action's line continues past the load case in the first folder, yet the expectation only finds " 2 180 16 «1: im ersten". That proves where the text stands and nothing about a line. A printout with no vertical at all in that row passes today.

I want one way to cut out the part of the printout that belongs to an object. Each object's drawing starts with a symbol command, a line that begins with "27 " in the first column, while text and line commands are mostly written with a leading blank and begin with a different number in any case. So `row_of` finds the label behind its opening quote, goes back to the nearest line starting with "27 " and stops before the next such line. For the last object there is no next symbol, and the row then runs to the end of the printout.

The obvious alternative is to cut at the closing "0" line, as the deep test does now for its load case. I prefer the symbol command because the same cut also gives me the symbol's own line, and with it the x position of the object. The cost is that a row may end with the closing "0" and the size line of the following stripe. That is harmless, since neither is a text or a connector.

A label that is not printed gives an empty row. The checks that use rows look for a part that must be there, so an empty row makes them fail, and a missing object cannot slip through. Labels have to be chosen so that their first occurrence is the right one. The head has a legend with quoted words such as «Lastfall», so I use names that do not collide with it.

For "im ersten" the new expectations follow from the spacing of the tree. Its symbol stands at x 90, so its own connector is at 70 and branches to 90. It is the only child of its folder, so the connector has the shortened form " 1 70 30 70 58" followed by " 1 70 30 90 30". The action's line must pass it at 25 as " 1 25 0 25 58". That passing form has a single blank before the 0, like the " 1 1285 0 1285 58" that the deep test already expects. An object's own continuing vertical has two blanks there, as in " 1 25  0 25 58", so the two cannot be confused.

The loose load case "danach" gives a cheap place to cover the group letters. `alt_group` is documented as 1 to 10 for A to J, while the test only sees the value 3 as C. Walking through all of `ALT_GROUP_COUNT` pins both ends: 1 must print "alternativ in Gruppe A" and 10 must print "alternativ in Gruppe J". No group is named in this test, so I can expect the closing quote right after the letter. The superpositions 999 and 5 that follow are checked in the same row.

In the deep test a count of 29 and one line at 1285 do not say where the other 28 lines are. If two levels were drawn at the same x and another were left out, the count would stay at 29. I therefore check each level from 0 to 28 at 25 + 45 * level, which gives 25 for the first and 1285 for the last. The count stays, because it still excludes any extra line. The row now includes the symbol line and the tail, but neither contains " 0 ", so the number 29 is unaffected.

What is missing altogether is a test that reads a mixed tree as a whole. I add one with two actions, a folder "Feld" that holds "Achse" and "Rest", two load cases in "Achse", one loose load case under each action and one load case without an action. The objects are created kind by kind, so the order in the printout is the program's work and not an echo of the creation order. The search for each label starts at the previous one, which makes the table's order part of the check.

Two of its rows show what it pins down. "3: rechts" must begin with the symbol at x 135, show "allgemein additiv" from "Achse" and end its vertical at 115, while the lines at 25 and 70 pass through. "Rest" must have its symbol at 90, show "allgemein alternativ" from "Feld" and end the line at 70. A mistake in the choice of the last child, the indentation or the parent would be reported under the label of the row where it happens.

I leave some fields of that table empty on purpose. An object at the left edge hangs on no parent, so it has no own connector to expect. The right-hand text of an action is probably a classification and not its name, and no check here settles the wording for an additive loose load case. I would rather leave these out than write a guess into a test. The loop skips a null entry and still checks the order and the symbol of that row.

Nothing in the program has to change for this, and no present expectation is given up. The ones that move from the whole printout to a row become stricter, because the row is a part of the text they searched before. The mixed tree also goes through `check`, so the renderer's parser has to accept it without a warning. `row_of` needs only `std::string`, which is already included, and its place beside `count_of` keeps the text helpers together.

@@ -15,6 +15,17 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One object's row: from the command of its symbol up to the command of the next symbol, so that
+// a check on it cannot be met by another object. The label is the beginning of the text beside
+// the symbol. The last row runs to the end of the printout; a label that is not printed gives an
+// empty row.
+std::string row_of(const std::string& out, const std::string& label) {
+  const std::size_t at = out.find("«" + label);
+  if (at == std::string::npos) return std::string();
+  const std::size_t begin = out.rfind("\n27 ", at) + 1;
+  return out.substr(begin, out.find("\n27 ", at) - begin);
 }
 
 // Compared byte for byte at the start of a printout without group names. Adjacent literals are
@@ -82,15 +93,19 @@
   load_case(1, "im ersten", e, first);
   std::string out = print();
   // The last folder of the action: its connector at x 25 ends in the middle.
-  const std::string last_stripe = out.substr(out.find("«letzter"));
+  const std::string last_stripe = row_of(out, "letzter");
   // The last child keeps just the part of the vertical from 30 to 58 and adds the branch from x 25
   // to its symbol at x 45. A child with a successor runs from 0 to 58 instead, so that the line
   // reaches the next stripe.
   EXPECT_NE(last_stripe.find(" 1 25 30 25 58\n 1 25 30 45 30\n"), std::string::npos);
-  const std::string first_stripe = out.substr(out.find("«erster"), out.find("«letzter") - out.find("«erster"));
+  const std::string first_stripe = row_of(out, "erster");
   EXPECT_NE(first_stripe.find(" 1 25  0 25 58\n"), std::string::npos);
-  // The load case in the first folder: the action's line continues past it.
-  EXPECT_NE(out.find(" 2 180 16 «1: im ersten"), std::string::npos);
+  // The load case in the first folder: the action's line continues past it, while the folder's
+  // own line at x 70 ends here, at its only child.
+  const std::string nested = row_of(out, "1: im ersten");
+  EXPECT_NE(nested.find(" 2 180 16 «1: im ersten"), std::string::npos);
+  EXPECT_NE(nested.find(" 1 25 0 25 58\n"), std::string::npos);
+  EXPECT_NE(nested.find(" 1 70 30 70 58\n 1 70 30 90 30\n"), std::string::npos);
   // Each level moves the symbol 45 to the right: action 0, folder 45, load case in the folder 90.
   // The text stands 90 right of its symbol, hence the 180 above.
   EXPECT_NE(out.find("27 90 53 %FONT%\\LOADCASE.OCM"), std::string::npos);
@@ -107,10 +122,18 @@
   // Exactly one shortened vertical at x 25 may remain. A second would mean that the folder
   // "letzter" still counts as the last child.
   EXPECT_EQ(count_of(out, " 1 25 30 25 58\n"), 1);
+  // All groups, 1 to 10, are shown by their letters A to J.
+  for (int group = 1; group <= ALT_GROUP_COUNT; ++group) {
+    after->alt_group = group;
+    const std::string shown = std::string("2 900 16 «alternativ in Gruppe ") +
+                              static_cast<char>('A' + group - 1) + "»\n";
+    EXPECT_NE(row_of(print(), "2: danach").find(shown), std::string::npos) << "group " << group;
+  }
   after->superposition = 999;
-  EXPECT_NE(print().find("«additiv (abschnittsweise aufzuteilen)»"), std::string::npos);
+  EXPECT_NE(row_of(print(), "2: danach").find("«additiv (abschnittsweise aufzuteilen)»"),
+            std::string::npos);
   after->superposition = 5;
-  EXPECT_NE(print().find("2 900 16 «?????»"), std::string::npos);
+  EXPECT_NE(row_of(print(), "2: danach").find("2 900 16 «?????»"), std::string::npos);
   check(print());
 }
 
@@ -124,8 +147,11 @@
   load_case(1, "Spur", e, inner);
   const std::string out = print();
   EXPECT_NE(out.find("58 58\n27 45 53 %FONT%\\LCSEFOLDER.OCM\n7 4\n 2 135 16 «Spuren"), std::string::npos);
-  EXPECT_NE(out.find(" 2 900 16 «additiv»\n 2 901 16 «additiv»\n"), std::string::npos);
-  EXPECT_NE(out.find(" 2 900 16 «Brückenbau: Hauptspur»\n 2 901 16 «Brückenbau: Hauptspur»\n"), std::string::npos);
+  EXPECT_NE(row_of(out, "Spuren").find(" 2 900 16 «additiv»\n 2 901 16 «additiv»\n"),
+            std::string::npos);
+  EXPECT_NE(row_of(out, "innen").find(" 2 900 16 «Brückenbau: Hauptspur»\n"
+                                      " 2 901 16 «Brückenbau: Hauptspur»\n"),
+            std::string::npos);
   EXPECT_NE(out.find("27 135 53 %FONT%\\LOADCASE.OCM\n7 4\n 2 225 16 «1: Spur                    »\n"
                      " 2 900 16 «allgemein alternativ»\n"),
             std::string::npos);
@@ -166,8 +192,11 @@
   EXPECT_NE(out.find("27 1350 53 %FONT%\\LCSEFOLDER.OCM"), std::string::npos);
   EXPECT_NE(out.find("27 1395 53 %FONT%\\LOADCASE.OCM"), std::string::npos);
   // 29 continuing levels (x 25 to 1285); the 30th (1330) adds none.
-  std::string deepest = out.substr(out.find("«1: ganz unten"));
-  deepest = deepest.substr(0, deepest.find("\n0\n"));
+  const std::string deepest = row_of(out, "1: ganz unten");
+  for (int level = 0; level < 29; ++level) {
+    const std::string x = std::to_string(25 + 45 * level);
+    EXPECT_NE(deepest.find(" 1 " + x + " 0 " + x + " 58\n"), std::string::npos) << "level " << level;
+  }
   // In this stripe " 0 " occurs once in each passing vertical, so the count is the number of such
   // lines. The load case's own connector starts at 30 and adds none.
   EXPECT_EQ(count_of(deepest, " 0 "), 29);
@@ -176,6 +205,63 @@
   // like the others, yet no passing line is expected: they end after 29 levels.
   EXPECT_EQ(out.find(" 1 1330 0 1330 58"), std::string::npos);
   EXPECT_NE(deepest.find(" 1 1375 30 1375 58\n 1 1375 30 1395 30"), std::string::npos);
+  check(out);
+}
+
+// A mixed tree as a whole: the rows in drawing order, each with its own symbol, superposition and
+// connector. The objects are created kind by kind, so the order is the printout's own.
+TEST_F(PrintoutOf, AMixedTreeIsDrawnRowByRow) {
+  Einw* g = action(1, "Eigenlast");
+  Einw* q = action(2, "Verkehr", 2, 5);
+  Load_Case_Folder* field = folder("Feld", q, nullptr, FOLDER_ALTERNATIVE);
+  Load_Case_Folder* axle = folder("Achse", q, field);
+  folder("Rest", q, field);
+  load_case(1, "Decke", g);
+  load_case(2, "links", q, axle);
+  load_case(3, "rechts", q, axle);
+  load_case(4, "Kran", q, nullptr, 2, 1);
+  load_case(5, "frei", nullptr);
+  const std::string out = print();
+  struct Row {
+    const char* label;
+    const char* symbol;
+    const char* shown;  // the text on the right; null: not checked here
+    const char* line;   // the connector to the parent; null at the left edge
+  };
+  const Row rows[] = {
+      {"1: Eigenlast", "27 0 59 %FONT%\\EINWIRKUNG.OCM", nullptr, nullptr},
+      {"1: Decke", "27 45 53 %FONT%\\LOADCASE.OCM", nullptr, " 1 25 30 25 58\n 1 25 30 45 30\n"},
+      {"2: Verkehr", "27 0 59 %FONT%\\EINWIRKUNG.OCM", nullptr, nullptr},
+      {"Feld", "27 45 53 %FONT%\\LCSEFOLDER.OCM", "2 900 16 «additiv»\n", " 1 25  0 25 58\n"},
+      {"Achse", "27 90 53 %FONT%\\LCSEFOLDER.OCM", "2 900 16 «allgemein alternativ»\n",
+       " 1 70  0 70 58\n"},
+      {"2: links", "27 135 53 %FONT%\\LOADCASE.OCM", "2 900 16 «allgemein additiv»\n",
+       " 1 115  0 115 58\n"},
+      {"3: rechts", "27 135 53 %FONT%\\LOADCASE.OCM", "2 900 16 «allgemein additiv»\n",
+       " 1 115 30 115 58\n 1 115 30 135 30\n"},
+      {"Rest", "27 90 53 %FONT%\\LCSEFOLDER.OCM", "2 900 16 «allgemein alternativ»\n",
+       " 1 70 30 70 58\n 1 70 30 90 30\n"},
+      {"4: Kran", "27 45 53 %FONT%\\LOADCASE.OCM", "2 900 16 «alternativ in Gruppe A»\n",
+       " 1 25 30 25 58\n 1 25 30 45 30\n"},
+      {"5: frei", "27 0 53 %FONT%\\LOADCASE.OCM",
+       "2 900 16 «bleibt bei den Nachweisen unberücksichtigt»\n", nullptr}};
+  std::size_t at = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    // Searched from the previous label on: a row out of order is not found.
+    at = out.find(std::string("«") + r.label, at);
+    ASSERT_NE(at, std::string::npos);
+    const std::string row = row_of(out, r.label);
+    EXPECT_EQ(row.substr(0, row.find('\n')), r.symbol);
+    for (const char* part : {r.shown, r.line}) {
+      if (part) EXPECT_NE(row.find(part), std::string::npos) << row;
+    }
+  }
+  // The lines of the action and of "Feld" pass both load cases in "Achse".
+  for (const char* label : {"2: links", "3: rechts"}) {
+    EXPECT_NE(row_of(out, label).find(" 1 25 0 25 58\n"), std::string::npos) << label;
+    EXPECT_NE(row_of(out, label).find(" 1 70 0 70 58\n"), std::string::npos) << label;
+  }
   check(out);
 }
 
